A slider moves only one step per arrow key press, so crossing a long range from the keyboard takes many presses. Let Page Up raise and Page Down lower a slider's value by about a tenth of its range, staying on whole steps where a step is set.

In `widget_slider_key` the keyboard has two conditions: `MENU_KEY_LEFT` subtracts one `step` from the value and `MENU_KEY_RIGHT` adds one. The next condition is for a click or a drag on the bar. The page keys match none of these, so pressing one on a slider probably does nothing. On a slider from 0 to 100 with a step of 1, going from 40 to 90 takes fifty presses of the right key. `MENU_KEY_PAGE_UP` and `MENU_KEY_PAGE_DOWN` already exist among the menu keys, so no new key code is needed.

A fixed number of steps would be simpler, but it would suit only some sliders: ten steps cross a short slider completely and barely move a very fine one. I prefer to derive the distance from the range. I take a tenth of `max - min` and round it to the nearest whole number of steps, so a page press lands on a value that the arrow keys could also reach, apart from the limits. On the 0 to 100 slider, Page Up at 40 gives 50 and Page Down gives 30.

Rounding needs a floor of one step. With a range of 0 to 10 and a step of 2.5, a tenth is 1, which is 0.4 of a step and rounds to zero, so the key would seem dead; with the minimum it moves 2.5. If the step is zero or less there is no step size to round to, so the plain tenth is used. The new value has to go through the same clamp as the arrow keys, so that Page Up at 95 on the first slider ends at 100 and not 105.

The tests should pin down both directions, the one-step minimum, a slider with a step of zero and a page move that meets a limit. The graphics, suspension and lap sliders are handed the key code by their menus; it still has to be checked that none of those menus uses the page keys for itself first.

@@ -164,6 +164,19 @@
     return value;
 }
 
+// How far a page key moves the slider: a tenth of the range in whole steps, but at least one
+// step. A range of 1 to 20 with a step of 1 gives floor(1.9 + 0.5) = 2 steps.
+static double slider_page(const SliderWidget *slider)
+{
+    double tenth = (slider->max - slider->min) / 10;
+    // Without a step there is nothing to round to.
+    if (slider->step <= 0)
+        return tenth;
+    double steps = floor(tenth / slider->step + 0.5);
+    return slider->step * (steps > 1 ? steps : 1);
+}
+
+// Every new value is clamped at the end, so a step or a page past a limit stops on it.
 void widget_slider_key(SliderWidget *slider, int key)
 {
     double value;
@@ -171,6 +184,10 @@
         value = slider->value - slider->step;
     else if (is_menu_key(key, MENU_KEY_RIGHT))
         value = slider->value + slider->step;
+    else if (is_menu_key(key, MENU_KEY_PAGE_DOWN))
+        value = slider->value - slider_page(slider);
+    else if (is_menu_key(key, MENU_KEY_PAGE_UP))
+        value = slider->value + slider_page(slider);
     else if ((is_menu_key(key, MENU_KEY_CLICK) || key == WIDGET_KEY_DRAG) &&
              widget_rect_hover(&slider->rect) && g_cursor_x >= slider->bar_start - 15 &&
              g_cursor_x <= slider->bar_end + 15) {
